The test concurrentReadersAndWriters promises that every copy read is one whole record, but it does not hold to that. When a check in its read loop fails, the function returns while both worker threads are still running on its local variables, so a plain failure can become a hang or an abort. The loop also lets mixed records through: unexpected brightness values are skipped, type -1 is accepted, and the mask is written but never read. A failed check should end the test cleanly, and mixed status, identity or mask records should be caught.

The concurrent test starts two worker threads and reads the device in a loop until 300 ms have passed and 1000 reads are done. Only after that loop does it set stop to true and wait for replies and writeBacks. The comment there says that both threads use the local variables by reference, so they have to finish before the function returns. The normal path respects this, but the failure path does not.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Suppose a read gives brightness 12 with a function set other than bitsA. QCOMPARE records the failure and returns at once, while stop is still false. The unique_ptr objects then destroy QThread objects whose loops are still running. Depending on the Qt version, that probably either aborts the process or waits forever for a loop that nobody stops. Either way, the one run in which the test finds something is the run that ends badly.

The second problem is what the loop accepts. The status check looks at the function set only when the brightness is 12 or 3, so a copy with brightness 7 passes without any comparison. Other fields are not looked at even when the brightness is one of the expected values. The identity check accepts 302, 783 or -1 and never relates the type to the rest of the record. The mask is written by the replies thread, but the read loop never calls mask() at all.

For the early return I use qScopeGuard, placed after both threads are created and before either is started. Its function sets stop and waits for both threads, so it runs on every way out of the function. It is declared after the unique_ptr objects, so it is destroyed before them, and the threads have normally ended by the time their QThread objects go away. The alternative is to record failures in a flag and break out of the loop, but that gives up the values that QCOMPARE prints and must be repeated at each check.

I keep the explicit stop and the two QVERIFY calls on wait at the end. A guard cannot report a failure usefully, whereas these calls turn a thread that does not finish within 5000 ms into a test failure. On the normal path the guard then waits for threads that have already ended, which costs nothing. The guard's own waits are bounded by the same 5000 ms.

To compare whole status records, I need to know what a whole record looks like. I could use statusWithData on each reply, but that would assume that the device stores exactly what a fresh parse gives, even for fields that the shorter replyB does not carry. Instead, I let the device take replyA, replyB and replyA again before the threads start, and I keep its status after the last two. Those are the two records that the alternating replies produce, whichever way the device fills absent fields.

This preparation also removes the reason for skipping unknown brightness values. The old comment excuses a value read before the first reply, but the device now holds a record before any thread runs. Every copy must therefore equal recordA or recordB. The playing state is the exception, because no reply carries it and the other thread probably flips it between replies, so I set it to false in the copy before comparing. The existing comparisons with bitsA and bitsB stay, since they print the values when the pair itself is wrong.

The identity needs a link between two fields. The writeBacks thread probably builds its names with the round number as the serial, odd rounds for type 302 and even rounds for 783; I have to confirm this against its loop. I give the device a first name with serial 1 and type 302, which follows the same rule, and then require the type to match the parity of the serial. A copy with type 302 and serial 8 passes today, whereas the new check expects 783 and fails. Type -1 no longer passes either.

For the mask, changing only the word at offset 15 is not enough, because a record with one moving field cannot show a mixture. I move the top angle and the bottom distance by the same step. At step 0 the raw angle 100 reads as -412 and the distance is 360, so the distance minus the angle is 772. At step 40 the values are -372 and 400, which again differ by 772. A mixture of angle -372 with distance 360 gives 732 and fails.

The step runs from 0 to 440, so the raw distance runs from 360 to 800, which is the range that KVDeviceMask keeps unchanged. The raw angle runs from 100 to 540, well inside the range around the top district's centre of 512. This replaces the earlier cycle of 0 to 1024, whose values no check ever looked at. The first mask is stored before the threads start, since the initial angle 0 and distance 360 would not satisfy the relation.

There is one more way to pass without proving much: the replies thread might hardly run, so that the loop sees only one record. I therefore remember whether each record has been met. The limits of 300 ms and 1000 reads stay as they are, and only when a record is still missing does the loop continue, up to 5000 ms. The two flags are checked after the threads have ended, so a starved run fails with a clear condition instead of passing silently.

The checks on the play list and the Wi-Fi name stay as they are, and the device class needs no change. Its header says that each member locks the record's mutex and that getters return copies, so all of these relations should hold for correct code. What the test should pin down is exactly that contract: one status from one reply, one identity from one name, one mask from one reply, and an orderly end when any of these is broken.

@@ -10,6 +10,7 @@
 
 #include "ReplyBytes.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -377,12 +378,30 @@
     // With equal function sets a mixed record would look whole, so the test would prove nothing.
     QVERIFY(bitsA != bitsB);
 
+    // Both whole records are taken from the device itself while no other thread runs. The device
+    // holds a record from here on, so no read below can meet the initial values.
+    QCOMPARE(device->configStatusWithData(replyA), ReplyParse::Ok);
+    QCOMPARE(device->configStatusWithData(replyB), ReplyParse::Ok);
+    const KVDeviceStatus recordB = device->status();
+    QCOMPARE(device->configStatusWithData(replyA), ReplyParse::Ok);
+    const KVDeviceStatus recordA = device->status();
+
+    // The raw top angle (offset 15) and the bottom distance (offset 25) move by the same step. The
+    // angle reads as the raw value less 512, so distance minus angle is always 360 - (100 - 512).
+    const auto maskOfRound = [](int i) {
+        const int step = i % 441; // keeps the distance within 360..800
+        return withWord(withWord(maskReply(), 15, quint16(100 + step)), 25, quint16(360 + step));
+    };
+    QCOMPARE(device->configMaskWithData(maskOfRound(0)), ReplyParse::Ok);
+    // An odd serial goes with type 302 and an even one with 783, from the first name on.
+    device->configWithWifiName(nameOfType(302, QStringLiteral("1")));
+
     std::atomic<bool> stop{false};
     std::unique_ptr<QThread> replies(QThread::create([&] {
-        // Even rounds send reply B and odd rounds reply A. The mask word cycles through 0 to 1024.
+        // Even rounds send reply B and odd rounds reply A. The mask changes in two districts.
         for (int i = 0; !stop; ++i) {
             device->configStatusWithData(i % 2 ? replyA : replyB);
-            device->configMaskWithData(withWord(maskReply(), 15, quint16(i % 1025)));
+            device->configMaskWithData(maskOfRound(i));
         }
     }));
     std::unique_ptr<QThread> writeBacks(QThread::create([&] {
@@ -397,36 +416,68 @@
             device->configFileWithString(QStringLiteral("a,1,%1,\r\n").arg(i));
         }
     }));
+    // A failed check returns from this function at once. Both threads use the local variables by
+    // reference, so the guard stops them and waits for them on that path too.
+    const auto stopThreads = qScopeGuard([&] {
+        stop = true;
+        replies->wait(5000);
+        writeBacks->wait(5000);
+    });
     replies->start();
     writeBacks->start();
 
     QElapsedTimer clock;
     clock.start();
     int reads = 0;
+    bool seenA = false;
+    bool seenB = false;
     // The loop goes on until both limits are met, at least 300 ms and at least 1000 reads, so a
-    // slow machine still gets enough overlap.
-    while (clock.elapsed() < 300 || reads < 1000) {
-        const KVDeviceStatus s = device->status();
-        // One copy is taken and both fields are read from it; two separate calls to status() could
-        // straddle a new reply. Another brightness value, such as one read before the first reply,
-        // is not checked.
+    // slow machine still gets enough overlap. While one of the two records has not been met, it
+    // goes on for up to 5 seconds.
+    while (clock.elapsed() < 300 || reads < 1000 || (!(seenA && seenB) && clock.elapsed() < 5000)) {
+        KVDeviceStatus s = device->status();
+        // One copy is taken and all fields are read from it; two separate calls to status() could
+        // straddle a new reply. The playing state belongs to no reply, so it is left out of the
+        // comparison.
+        s.setIsPlaying(false);
         if (s.light() == 12)
             QCOMPARE(s.functionSet(), bitsA);
         else if (s.light() == 3)
             QCOMPARE(s.functionSet(), bitsB);
+        // Every other field has to come from the same reply too, whatever the brightness.
+        const bool isA = s == recordA;
+        const bool isB = s == recordB;
+        QVERIFY(isA || isB);
+        seenA = seenA || isA;
+        seenB = seenB || isB;
+        // Type and serial have to come from the same name.
         const KVDeviceInfo info = device->deviceInfo();
-        QVERIFY(info.Id() == 302 || info.Id() == 783 || info.Id() == -1);
+        bool isNumber = false;
+        const int serial = info.sn().toInt(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(info.Id(), qint64(serial % 2 ? 302 : 783));
+        // Top angle and bottom distance have to come from the same mask reply.
+        const KVDeviceMask mask = device->mask();
+        const qint64 angle =
+            mask.settingsAtDistrict(KVDeviceMask::DistrictTop).value(QStringLiteral("angle")).toLongLong();
+        const qint64 distance = mask.settingsAtDistrict(KVDeviceMask::DistrictBottom)
+                                    .value(QStringLiteral("distance"))
+                                    .toLongLong();
+        QCOMPARE(distance - angle, qint64(772));
         // The writer stores lists of a single line, so more than one entry would mean that two
         // lists had been joined.
         QCOMPARE(device->file().count() <= 1, true);
         QVERIFY(!device->wifiName().isNull());
         ++reads;
     }
-    // Both threads use the local variables by reference, so they have to finish before this
-    // function returns.
+    // The normal end stops the threads here rather than in the guard, so that a thread which does
+    // not finish is reported as a failure.
     stop = true;
     QVERIFY(replies->wait(5000));
     QVERIFY(writeBacks->wait(5000));
+    // Had only one of the records been read, the comparisons above would prove nothing.
+    QVERIFY(seenA);
+    QVERIFY(seenB);
 }
 
 // No window system is needed, but the core application is: queued signals depend on its event
